The controller tests cover an on-screen keyboard in one situation only: a covered edit is moved up, and going to the same screen again puts it back. They should also show that moved controls return when the keyboard hides and when the control mover is reset, and that nothing moves if the keyboard does not reach the focused edit. The choice of the control to move should also be checked for nested scroll areas, both with and without a vertical bar on the inner one. Otherwise, a regression there passes unnoticed. Existing checks must remain.

TheShownScreenAgainChangesNoTabButPutsMovedControlsBack is the test that goes through a complete keyboard appearance. It builds an application and a view, sets the slide duration to 0, goes to V::CaseData, focuses a QLineEdit near the bottom of the tab and reports a keyboard that starts at 300 in the window. It then asserts that layoutScaling has a negative y, calls GotoView(V::CaseData) again and expects y to be 0.

That leaves two ways back without a check here. TControllerMain also has ResetControlMover, which it implements for ScreenSwitcher, and TControlMover promises to put every moved container back when the keyboard goes away. If either stopped restoring the layout, the user would be left with a window that is shifted up, and this test would still pass because it only takes the GotoView route.

The opposite case is missing as well. The edit sits at 500 with a height of 40, so its lower edge is at 540 in the tab, well below the keyboard's start at 300. Only the covered situation is exercised, so a mover that shifted the layout on every keyboard appearance, whether needed or not, would also satisfy ASSERT_LT.

Most of that test is preparation: resizing the view, switching off the animation, creating the edit, activating the window, checking the focus and building the keyboard rectangle. Three more tests would each need the same steps. Copying about twenty lines three times would hide the one call in which the tests differ, so I want to move the preparation into a fixture first and then write short tests on top of it.

A single table of ways to restore the layout, run in a loop on one view, would be shorter still. I decide against it, because each row would then depend on the mover accepting a second keyboard after the previous restore. That is a separate question, and a failure in one row could spoil the next. With a fixture, each test gets its own application and view, which also keeps the statement in the file comment that tests share neither object.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the tests that need no keyboard have no use for a focused edit. I therefore use ControllerMainKeyboardTest and leave the other tests in ControllerMainTest. The existing keyboard test moves to the new suite, so its full name changes while its own name stays. A test filter that spells out the old full name would have to be adapted.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared and destroyed in reverse, so the application has to come first, then the view constructed from it, then the controller reference taken from the view. This is the same order as the local variables have today, and destruction also keeps its order, with the view going before the application.

The preparation splits in two. SetUp does what does not vary: the 400 by 600 size, the slide duration of 0 and the change to V::CaseData. A helper takes the upper edge of the edit, creates and focuses it, and reports the keyboard. The two assertions on the focus and on KeyboardVisible move into this helper. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed preparation and report misleading positions.

With 500 as the argument, the numbers are those of the present test: the lower edge is at 540, the keyboard starts at 300, and layoutScaling must end up with y below 0. I keep this ASSERT_LT in each test that restores something. It proves that there is a displacement to undo, since otherwise the final comparison with 0 could succeed simply because nothing ever moved.

With 10 as the argument, the lower edge is at 50, which leaves 250 pixels in the coordinates used here before the keyboard begins. The expected y is 0, while the helper has already asserted that KeyboardVisible is true. Together these two checks say that the keyboard was noticed and still moved nothing. The margin is wide enough that a small allowance in the mover, such as one for a status bar, should not affect the outcome.

For the hidden keyboard, I call FormVirtualKeyboardHidden with false and an empty rectangle, then expect KeyboardVisible to be false and y to be 0. For the reset, I call ResetControlMover on the controller rather than Reset on the mover, because the forwarding in the controller is what this file is meant to test. That test also expects the current page of TCMain to be MainTab(V::CaseData) still, since a reset is not a change of screen. I do not check KeyboardVisible after the reset, as neither header says what it should be at that point.

The choice of the control to move belongs to the same subject. The present table has three rows: inScroll expects scroll, while inRow and plain both expect layoutScaling. None of them has one scroll area inside another. TControllerMain promises the nearest enclosing vertical scroll area, and "nearest" only becomes distinguishable once areas are nested.

Two rows settle this. An edit in an inner vertical area inside outer must give inner, so a search that keeps the outermost match fails. An edit in an inner area whose vertical bar is switched off must give outer. A search that gave up at the first unsuitable area would answer layoutScaling there, yet it would satisfy the three present rows, because for inRow that is the right answer anyway. Both new edits can share one outer area, and the loop below the table needs no change.

All of these expectations rest on what the headers promise and on what the present test already relies on, namely that a duration of 0 makes containers jump and that the resting position of layoutScaling is 0. The exact negative position stays unchecked, because it probably depends on margins that belong to the mover. The file comment needs one more sentence, so that a reader knows where the keyboard tests get their application and view from.

@@ -3,7 +3,8 @@
  * widgets: the current pages of TCMain and tcPopOver, the grey rectangle, the vertical position of
  * layoutScaling and the wait message. A main screen changes the page of TCMain, while a pop-over
  * leaves that page alone and comes up above it with the grey rectangle. The application is built
- * before the view because the view is constructed from it, and tests share neither object.
+ * before the view because the view is constructed from it, and tests share neither object. The
+ * tests with an on-screen keyboard take both from a fixture, which is built anew for each test.
  */
 #include "app/controller_main.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using V = TViewEnum;
+
+// A view on the CaseData screen whose lower half an on-screen keyboard can take.
+class ControllerMainKeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(400, 600);
+        // With no animation the new position can be read straight after the call, without running
+        // the event loop.
+        controller.ControlMover()->SetSlideDuration(0);
+        controller.GotoView(V::CaseData);
+    }
+
+    // Focuses a new edit with its upper edge at y in the tab, then reports the keyboard. The edit
+    // is 40 high and the keyboard starts at 300 in the window, so an edit at 500 is covered and
+    // one at 10 is not.
+    void ShowKeyboardWithEditAt(int y)
+    {
+        auto *edit = new QLineEdit(view.MainTab(V::CaseData));
+        edit->setGeometry(10, y, 200, 40);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+
+        controller.ControlMover()->FormVirtualKeyboardShown(true, QRect(view.mapToGlobal(QPoint(0, 300)), QSize(400, 300)));
+        ASSERT_TRUE(controller.KeyboardVisible());
+    }
+
+    // In this order, because each is made from the one before it.
+    TestMainViewApplication application;
+    TViewMain view{application};
+    TControllerMain &controller = *view.Controller();
+};
 
 TEST(ControllerMainTest, ScreensComeToTheFrontOnTheirTabOrAboveItAsPopOver)
 {
@@ -72,33 +107,41 @@
     EXPECT_EQ(view.TCMain->currentWidget()->objectName(), "TAHome");
 }
 
-TEST(ControllerMainTest, TheShownScreenAgainChangesNoTabButPutsMovedControlsBack)
-{
-    TestMainViewApplication application;
-    TViewMain view(application);
-    view.resize(400, 600);
-    TControllerMain &controller = *view.Controller();
-    // With no animation the new position can be read straight after the call, without running the
-    // event loop.
-    controller.ControlMover()->SetSlideDuration(0);
-    controller.GotoView(V::CaseData);
-    auto *edit = new QLineEdit(view.MainTab(V::CaseData));
-    // The lower edge is at 540 in the tab and the keyboard starts at 300 in the window, so the
-    // edit is covered and something has to move.
-    edit->setGeometry(10, 500, 200, 40);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-
-    controller.ControlMover()->FormVirtualKeyboardShown(true, QRect(view.mapToGlobal(QPoint(0, 300)), QSize(400, 300)));
-    ASSERT_TRUE(controller.KeyboardVisible());
+TEST_F(ControllerMainKeyboardTest, TheShownScreenAgainChangesNoTabButPutsMovedControlsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboardWithEditAt(500));
     ASSERT_LT(view.layoutScaling->y(), 0);
 
     // Connected after the first GotoView, so that only changes made by the second one are counted.
     QSignalSpy tabChanges(view.TCMain, &QStackedWidget::currentChanged);
     controller.GotoView(V::CaseData);
     EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(view.layoutScaling->y(), 0);
+}
+
+TEST_F(ControllerMainKeyboardTest, HidingTheKeyboardPutsMovedControlsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboardWithEditAt(500));
+    ASSERT_LT(view.layoutScaling->y(), 0);
+
+    controller.ControlMover()->FormVirtualKeyboardHidden(false, QRect());
+    EXPECT_FALSE(controller.KeyboardVisible());
+    EXPECT_EQ(view.layoutScaling->y(), 0);
+}
+
+TEST_F(ControllerMainKeyboardTest, ResettingTheControlMoverPutsMovedControlsBackOnTheSameScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboardWithEditAt(500));
+    ASSERT_LT(view.layoutScaling->y(), 0);
+
+    controller.ResetControlMover();
+    EXPECT_EQ(view.layoutScaling->y(), 0);
+    EXPECT_EQ(view.TCMain->currentWidget(), view.MainTab(V::CaseData));
+}
+
+TEST_F(ControllerMainKeyboardTest, AKeyboardClearOfTheFocusedControlMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboardWithEditAt(10));
     EXPECT_EQ(view.layoutScaling->y(), 0);
 }
 
@@ -119,6 +162,20 @@
     auto *inRow = new QLineEdit(rowContent);
     noVertical->setWidget(rowContent);
     auto *plain = new QLineEdit(tab);
+    // Nested areas: the inner one is taken when it scrolls vertically. With its vertical bar
+    // switched off the search goes on to the outer one instead of ending at layoutScaling.
+    auto *outer = new QScrollArea(tab);
+    auto *outerContent = new QWidget;
+    auto *inner = new QScrollArea(outerContent);
+    auto *innerContent = new QWidget;
+    auto *inInner = new QLineEdit(innerContent);
+    inner->setWidget(innerContent);
+    auto *innerRow = new QScrollArea(outerContent);
+    innerRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *innerRowContent = new QWidget;
+    auto *inInnerRow = new QLineEdit(innerRowContent);
+    innerRow->setWidget(innerRowContent);
+    outer->setWidget(outerContent);
     const struct {
         QWidget *focused;
         QWidget *moved;
@@ -126,6 +183,8 @@
         { inScroll, scroll },
         { inRow, view.layoutScaling },
         { plain, view.layoutScaling },
+        { inInner, inner },
+        { inInnerRow, outer },
     };
     for (const auto &c : cases) {
         // Cleared for each case, so that a result left over from the case before cannot satisfy
